The stand-by list can add an entry, open one or delete one, but it has no way to repeat one. A vehicle that stands by on several days with the same hours and kind has to be typed in again for each day, which is slow and invites mistakes.

Add a "Copia" button to the list. It should open the entry window titled as a copy and filled from the selected stand-by. The proposed date should be the next day, today or later, on which the list has no stand-by for that vehicle at that start time. "Salva" must store a new stand-by and leave the selected one unchanged.

The list window offers two buttons, Button1 (" + ") and Button2 ("-"), plus the double-click on a row. In openEntry, the branch for a new stand-by sets EdI to the current date and sets no other box. The other branch sets the key from the selected row and copies that row's five values into the boxes. So a filled entry window always carries the key of an existing row, and a window without a key has only its date filled in.

That leaves a gap for stand-bys that repeat. Suppose today is 10/03/2026 and the list shows vehicle AMB 1 on that day from 08:00 to 14:00 with the kind BRAVO 1. To store the same turn for the next day, the user presses " + ", gets 10/03/2026 in EdI, corrects the date and enters the vehicle, both times and the kind again. Opening the row by double-click and changing the date is no help, because that window holds the row's key and "Salva" would move the existing stand-by instead of adding one.

The missing piece is therefore a filled entry window whose key stays at 0. TFoStby already supports this: its id is 0 until a new stand-by is stored, and Button1Click inserts when the key is not positive. Nothing in the save path has to change, and the columns and parameters of the statements stay as they are. The work belongs entirely to the way the list opens the window.

The five assignments in openEntry are exactly what a copy needs as well, so I move them into a file-local function, fillEntry, which takes the entry window, the table and the row. It deliberately does not touch the key. openEntry still calls setId before filling, so a double-click gives the same key and the same box texts as today. Having one function matters here, because a box added later would otherwise have to be remembered in two places.

I consider giving openEntry a second parameter or a special row number for a copy. A second parameter means changing the declaration in the header, which I want to leave alone for a change this small. A special number such as -2 would still have to carry the row to copy, and it would make the meaning of a negative row harder to follow. A lambda connected in the constructor does the job with the functions that exist: withCurrentRow, stepAside and showModal.

The button itself is a local variable in the constructor, created by the same Form call as the other two and named Button3. I leave it in the default font, because the 16-point bold font set on Button1 and Button2 suits a single sign, while a word of five letters could be too wide for a column of 64. It goes last in the layout, so the two existing buttons keep their order and the new one takes the place after them.

The proposed date needs more thought than the other boxes. Keeping the row's own date would invite an accidental double of the same stand-by, and always proposing the following day would do the same as soon as that day is filled. So nextFreeDay collects the days already taken by the same vehicle at the same start time, begins at the day after the selected row and moves forward until it finds a day that is not in that set.

I compare the vehicle and the start time together, not the vehicle alone. A vehicle can have a morning and an evening turn on the same day, and copying the morning one should not skip a day merely because the evening one is there. The end time and the kind stay out of the comparison: two stand-bys of one vehicle that start at the same minute on the same day collide whatever their length or kind.

With the example above, assume the list also holds AMB 1 at 08:00 on 11/03/2026. The set of taken days is then 10/03 and 11/03, the search starts at 11/03, and EdI shows 12/03/2026, with 08:00, 14:00, AMB 1 and BRAVO 1 already in the other boxes. If the stand-by on 11/03 started at 20:00 instead, it would not be in the set and the proposal would be 11/03/2026. Under the present lines " + " gives 10/03/2026 in both cases and leaves the rest to the user.

The list can also stay open past midnight. If the selected row is dated 10/03 and the window is used on 13/03, the day after the row is already past, and the list only reads stand-bys from today on, so a copy stored there would not even show up. Taking the later of the following day and the current date avoids that, and the proposal becomes 13/03/2026 if it is free. It also settles a row without a date: an invalid QDate sorts before any valid one, so the search starts at today and cannot loop on an invalid value.

The search always ends, because each step leaves a day that is in the set, and the set holds at most one day per row of the table. It looks only at the rows loaded in the list and sends no statement of its own. A stand-by that another workstation stored since the last read is therefore not considered. I accept that, since the date is a proposal that the user sees and can change before saving, and a query on each click would add a new way for the button to fail.

The copy looks just like the window opened by double-click, and the two behave differently on "Salva". I therefore append " - copia" to the title of the copy. The windows opened by " + " and by double-click keep their title. After the first save the entry window keeps its new key, so a second "Salva" updates the copy and does not store it twice; that comes with the existing save.

Closing the copy without saving stores nothing, and it does not ask a question if the user changed nothing: a record window counts what it holds after it is shown as saved, and the boxes are filled before that. This is right for a proposal, since no typed work is lost. Without a selected row withCurrentRow does not run its function, so on an empty list the button does nothing. When the entry closes, stepAside shows the list again and the list reads its rows again, so a saved copy appears there and counts as taken for the next one.

A test should press the button with a row selected and check that the entry's id is 0, that the times, vehicle and kind match the row and that the date is the next free day. It should also store the copy and check that the table has one more row while the source row is unchanged. Further cases are a following day already taken at the same start time, the same day taken at a different start time, and an empty list. A double-click should still open the row with its own key and date. The comment in TFoStby that names openEntry as the place where the kind is set also needs new wording, because a copy now sets it too.

@@ -1,8 +1,9 @@
 /*
  * Two windows for vehicle stand-bys kept in the standby table. TFoStandby lists the stand-bys
  * dated today or later in a grid whose text is coloured by weekday. " + " opens a TFoStby modally
- * for a new stand-by, a double-click opens one for the selected row, and "-" deletes the selected
- * row. TFoStby fills its vehicle box from the active vehicles and converts its boxes through
+ * for a new stand-by, a double-click opens one for the selected row, "Copia" opens one for a new
+ * stand-by that repeats the selected row on its next free day, and "-" deletes the selected row.
+ * TFoStby fills its vehicle box from the active vehicles and converts its boxes through
  * m_fields. It inserts or updates depending on m_id, keeping the new key so a later save updates
  * the same row.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTime>
 
 using namespace vlm;
@@ -39,6 +41,44 @@
     // falls right after the minutes.
     if (v.typeId() == QMetaType::QTime) return v.toTime().toString(QStringLiteral("hh:mm:ss")).left(5);
     return v.toString().left(5);
+}
+
+// Puts the stand-by of a list row into the boxes of an entry window; the times come as the hh:mm
+// text shown in the grid. The key is left alone: the caller decides whether Salva updates the row
+// or stores a new stand-by.
+void fillEntry(TFoStby &entry, const GridTable &t, int row)
+{
+    entry.EdI->setText(t.text(row, QStringLiteral("dataservizio")));
+    entry.MaskEdit1->setText(t.text(row, QStringLiteral("orapartenza")));
+    entry.MaskEdit2->setText(t.text(row, QStringLiteral("durata")));
+    entry.CBMezzo->setEditText(t.text(row, QStringLiteral("siglamezzo")));
+    entry.CBTipo->setEditText(t.text(row, QStringLiteral("tiposervizio")));
+}
+
+// True when two list rows hold the same vehicle at the same start time, whatever their days. A
+// vehicle may have a morning and an evening stand-by on one day; those are not the same turn.
+bool sameTurn(const GridTable &t, int a, int b)
+{
+    const QString vehicle = QStringLiteral("siglamezzo");
+    const QString start = QStringLiteral("orapartenza");
+    return t.text(a, vehicle) == t.text(b, vehicle) && t.text(a, start) == t.text(b, start);
+}
+
+// The day proposed for a copy of a list row: the first one after the row's own day, and not before
+// today, on which the list has no stand-by of the same vehicle at the same start time. For example
+// a row of 10/03 whose turn is also there on 11/03 gives 12/03.
+QDate nextFreeDay(const GridTable &t, int row)
+{
+    const QString dayField = QStringLiteral("dataservizio");
+    QSet<QDate> taken;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (sameTurn(t, r, row)) taken.insert(t.value(r, dayField).toDate());
+    }
+    // A list left open past midnight may still show rows of days gone by: a copy starts from today
+    // then, since the list would not show an earlier one.
+    QDate day = qMax(t.value(row, dayField).toDate().addDays(1), QDate::currentDate());
+    while (taken.contains(day)) day = day.addDays(1);
+    return day;
 }
 }  // namespace
 
@@ -67,8 +107,8 @@
                      {QStringLiteral("BRAVO 1"), QStringLiteral("BRAVO 2"), QStringLiteral("BRAVO 3"),
                       QStringLiteral("ORDINARIA 1 "), QStringLiteral("ORDINARIA 2"), QStringLiteral("ORDINARIA 3")});
     CBTipo->setInsertPolicy(QComboBox::NoInsert);
-    // Starts with no kind shown even though all six kinds are listed; openEntry sets the kind for
-    // an existing stand-by.
+    // Starts with no kind shown even though all six kinds are listed; fillEntry sets the kind for
+    // an existing stand-by and for a copy of one.
     CBTipo->setEditText(QString());
     Button1 = f.button("Button1", QStringLiteral("Salva"), 140, 208, 100);
 
@@ -147,6 +187,10 @@
 
     Button1 = f.button("Button1", QStringLiteral(" + "), 0, 0, 100, 30);
     Button2 = f.button("Button2", QStringLiteral("-"), 0, 0, 100, 30);
+    // Keeps the default font: the large one below is for the single signs of the other two, and a
+    // word in it could be too wide for the column.
+    QPushButton *copyButton = f.button("Button3", QStringLiteral("Copia"), 0, 0, 100, 30);
+    copyButton->setToolTip(QStringLiteral("Copia lo stand-by selezionato nel primo giorno libero"));
     QFont bf = Button1->font();
     bf.setPointSize(16);
     bf.setBold(true);
@@ -156,7 +200,21 @@
     on(Button1, &QPushButton::clicked, this, &TFoStandby::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TFoStandby::Button2Click);
     on(DBGrid1, &DBGrid::rowDoubleClicked, this, &TFoStandby::DBGrid1DblClick);
-    setListLayout(ListLayout(DBGrid1).margin(12).column(64).buttons({Button1, Button2}, 48));
+    // The copy opens with the values of the selected row and the day moved on to the next free one.
+    // Its key stays 0, so Salva stores a new stand-by and the selected row is left as it is. The
+    // title tells it from the entry a double-click opens. Without a selected row nothing opens.
+    on(copyButton, &QPushButton::clicked, this, [this] {
+        withCurrentRow([this](int row) {
+            stepAside([this, row] {
+                TFoStby entry(this);
+                entry.setWindowTitle(entry.windowTitle() + QStringLiteral(" - copia"));
+                fillEntry(entry, *m_table, row);
+                entry.EdI->setText(dateToStr(nextFreeDay(*m_table, row)));
+                showModal(&entry);
+            });
+        });
+    });
+    setListLayout(ListLayout(DBGrid1).margin(12).column(64).buttons({Button1, Button2, copyButton}, 48));
 
     // The list is read once here; reload reads it again only on the return from an entry.
     CarTabella();
@@ -211,14 +269,9 @@
             // key stays 0, so Salva inserts.
             f.EdI->setText(dateToStr(QDate::currentDate()));
         } else {
-            // The key is set first so that Salva updates this row; the times come back as the
-            // hh:mm text shown in the grid.
+            // The key is set first so that Salva updates this row.
             f.setId(m_table->integer(row, QStringLiteral("ID")));
-            f.EdI->setText(m_table->text(row, QStringLiteral("dataservizio")));
-            f.MaskEdit1->setText(m_table->text(row, QStringLiteral("orapartenza")));
-            f.MaskEdit2->setText(m_table->text(row, QStringLiteral("durata")));
-            f.CBMezzo->setEditText(m_table->text(row, QStringLiteral("siglamezzo")));
-            f.CBTipo->setEditText(m_table->text(row, QStringLiteral("tiposervizio")));
+            fillEntry(f, *m_table, row);
         }
         showModal(&f);
     });
